When a write to the output file fails during a run of the export writer benchmarks, the run is marked as failed but still goes through all its remaining iterations, formatting and writing for a result that is thrown away. A failed write should end that run at once, in the SVG and EPS writer benchmarks and in both fwrite floors, with the same error message. Successful runs must measure what they measure today.

All four benchmarks respond to a false result from WriteFile by calling state.SkipWithError with "cannot write the file" and nothing more. In Google Benchmark that call records the error and stops the timer, but it does not leave the caller's scope. A KeepRunning loop would notice the error at its next check. The range-based loop used here counts down its own copy of the iteration count, so it runs to the end unless the body leaves it.

Take a run of 50 iterations, for example one fixed with --benchmark_min_time=50x, where the disk fills up and the third write fails. Under the present lines SvgWriter marks the error and then goes round 47 more times. Each round calls SvgBody again, tries the file again, and has its time discarded. Afterwards the function still computes a byte total and the file_MB counter for a run that has no valid result. With the new lines the function returns in the third iteration, right after SkipWithError, and the other 47 rounds do not happen. If the failure comes in the first iteration of a one-iteration run, the loop ends there either way, and the only difference is that the totals after the loop are not set.

I choose return over break because the statements after the loop only describe a completed measurement. A break would still reach SetBytesProcessed, and in the writers the file_MB counter too. If the first write failed, bytes would still be 0 there, so the counter would be meaningless. Returning early from a range-based loop is allowed once SkipWithError has been called; without that call the library would complain that the benchmark ended too soon, so the order of the two statements matters. Another option is to switch to KeepRunning, which stops by itself, but it adds bookkeeping to each timed iteration and would alter the loops of successful runs for no benefit.

The floors have the same flaw, although one of their iterations is cheaper because the file text is built before the loop. Their loop body is a single if statement without braces, so it needs braces around both the loop and the if. The error text stays as it is, and the strings and the window are locals that are destroyed normally on return. On the successful path the same calls run in the same order, with the same WriteFile test per iteration, so the timings keep their meaning. One short comment in SvgWriter explains why the return is there, because it is easy to assume that SkipWithError ends the loop.

There is no natural unit test for this, since the behaviour only shows when the file system refuses a write. A manual check would be to fix the iteration count, make the output location full or unwritable, and confirm that each benchmark reports "cannot write the file" after its first failed write instead of working through the whole count. A normal run should still report bytes per second for all four benchmarks, and file_MB for the two writers.

@@ -70,8 +70,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string body = SvgBody(w);
-    if (!WriteFile({&w.svgHeader, &body, &w.svgFooter}))
+    // SkipWithError does not leave the loop: without the return every
+    // iteration left would still format and write, for no result.
+    if (!WriteFile({&w.svgHeader, &body, &w.svgFooter})) {
       state.SkipWithError("cannot write the file");
+      return;
+    }
     bytes = w.svgHeader.size() + body.size() + w.svgFooter.size();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -82,8 +86,12 @@
   BenchWin w;
   const std::string body = SvgBody(w);
   const std::string file = w.svgHeader + body + w.svgFooter;
-  for (auto _ : state)
-    if (!WriteFile({&file})) state.SkipWithError("cannot write the file");
+  for (auto _ : state) {
+    if (!WriteFile({&file})) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
@@ -92,8 +100,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string body = EpsBody(w);
-    if (!WriteFile({&w.epsHeader, &body, &w.epsFooter}))
+    if (!WriteFile({&w.epsHeader, &body, &w.epsFooter})) {
       state.SkipWithError("cannot write the file");
+      return;
+    }
     bytes = w.epsHeader.size() + body.size() + w.epsFooter.size();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -104,8 +114,12 @@
   BenchWin w;
   const std::string body = EpsBody(w);
   const std::string file = w.epsHeader + body + w.epsFooter;
-  for (auto _ : state)
-    if (!WriteFile({&file})) state.SkipWithError("cannot write the file");
+  for (auto _ : state) {
+    if (!WriteFile({&file})) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
